In the traffic segmentation dialog, the forwarding ports of a row can only be ticked or cleared one box at a time, which is slow and error-prone on a stack with several units. Let the user tick every port the grid shows, or clear the grid, with one click. This should apply to the selected row, say so when none is selected, and send nothing until Set is pressed.

BuildLayout puts the Panel4 scroll area directly under the "Port" group, and the dialog's own click handlers are those of BT_Get, BT_Set and StopBtn. None of the three helps with filling in the grid inside Panel4. To let a port forward to the whole stack, or to start again from an empty list, the user has to click each box. With two units of 24 ports each and an empty list, that is 48 clicks spread over two pages, and a missed box is easy to overlook.

I add a row with two buttons, "All ports" and "No ports", between the port group and the grid. The widgets stay local to BuildLayout and their handlers are lambdas connected through On, so the class needs no new members. Neither handler touches the request. They change only the check boxes, and Set remains the command that writes the row, so I see no reason to make them wait for a walk to settle.

The grid holds a box for 64 ports on each of 12 units, whatever hardware is present, and the boxes that do not correspond to a port stay hidden. "All ports" therefore has to skip hidden boxes, otherwise Set would send bits for ports that do not exist. I test isHidden() and not isVisible(), because isVisible() is also false for a box on a unit page that is not the current tab, and those ports must be ticked too. In the example of two 24-port units, the click ticks box indexes 0 to 23 and 64 to 87, and leaves 24 to 63 as they are. "No ports" calls UncheckAll, which clears the hidden boxes as well. That is what an empty forwarding list should mean, even if the agent reported a bit for a port that is not on display.

Without a selected row the grid belongs to no port, so ticking boxes there would only mislead. Both handlers first check SelectedRowIndex() and otherwise show kVnNoRowSelectedText, the same text that a set at the selected row uses. The buttons sit in a QDialog, where a push button is auto-default by default, so I turn that off for both. Pressing Enter then cannot pick one of them and rewrite the grid by accident. The handlers call setChecked on the boxes, which needs the full QCheckBox type, hence the extra include.

A test should select a row, click "All ports" and check that every box that is not hidden is ticked, including those on a page that is not current, while hidden boxes keep their state. Clicking "No ports" should then leave no box ticked. With no row selected, either button should show the message and leave the grid as it is. The test should also confirm that neither click sends a request.

@@ -8,6 +8,7 @@
  */
 #include "Trafficforwardunit1.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +96,19 @@
     // only after conversion.
     ST_Port->hide();
     layout->addWidget(port);
+    // These two only tick or clear the boxes of the grid below; Set sends them.
+    auto* allPorts = new QPushButton("All ports", panel);
+    allPorts->setObjectName("BT_AllPorts");
+    auto* noPorts = new QPushButton("No ports", panel);
+    noPorts->setObjectName("BT_NoPorts");
+    // Enter in the dialog must not rewrite the grid.
+    allPorts->setAutoDefault(false);
+    noPorts->setAutoDefault(false);
+    auto* gridButtons = new QHBoxLayout;
+    gridButtons->addWidget(allPorts);
+    gridButtons->addWidget(noPorts);
+    gridButtons->addStretch(1);
+    layout->addLayout(gridButtons);
     Panel4 = new QScrollArea(panel);
     Panel4->setObjectName("Panel4");
     Panel4->setWidgetResizable(true);
@@ -103,6 +117,27 @@
     On(BT_Get, &QPushButton::clicked, [this] { BT_GetClick(); });
     On(BT_Set, &QPushButton::clicked, [this] { BT_SetClick(); });
     On(StopBtn, &QPushButton::clicked, [this] { StopBtnClick(); });
+    // Without a selected row the grid belongs to no port, so it is left as it is.
+    auto rowSelected = [this] {
+        if (Binder->SelectedRowIndex())
+            return true;
+        VnMessageBox(this, kVnNoRowSelectedText);
+        return false;
+    };
+    On(allPorts, &QPushButton::clicked, [this, rowSelected] {
+        if (!rowSelected())
+            return;
+        // Hidden boxes stand for ports the stack does not have. isVisible() would also leave
+        // out the units whose page is not the current one.
+        for (QCheckBox* box : ForwardPorts->CheckBoxList()) {
+            if (!box->isHidden())
+                box->setChecked(true);
+        }
+    });
+    On(noPorts, &QPushButton::clicked, [this, rowSelected] {
+        if (rowSelected())
+            ForwardPorts->UncheckAll();
+    });
 }
 
 void TTrafficSegmentationForm::FormCreate()
